The LockedHive tests imitate another process holding a hive in a write transaction, but that transaction leaves every row as it was, so a reader that saw uncommitted data would still pass. The test that ends the lock early also makes the fixture use a null connection during cleanup. Pending data should be distinguishable from committed data, and the writer should be shut down exactly once.

The fixture commits "telnet,before", opens a second connection and runs UPDATE reg_keys SET written = written inside BEGIN IMMEDIATE. This takes the writer's lock, but the pending rows equal the committed ones. The reading test promises the last committed values, yet it checks only the text "telnet,before", which the writer never touches. A registry that read uncommitted rows would therefore pass. The fixture also never checks that the UPDATE matched any row.

The holder's pending change has to alter something that a Registry reports. I move written forward by 1000000, and SetUp records the committed answer of last_write_time before the holder starts. That call reports microseconds since the epoch, so the shift is one second. It probably reads the written column; this still has to be checked in the implementation, because the new comparison only has teeth if it does. The comparison itself is valid either way, since an uncommitted change must not alter the answer. Suppose the committed time is 1700000000000000. Under the present UPDATE the pending row also holds 1700000000000000, so the two states look the same. With the new one it holds 1700000001000000, and a reader that picks it up fails against committed_time.

I consider changing the value's text in the pending transaction instead, which would make the existing text check sufficient. That would tie the fixture to the table and columns that store values, whereas the present statement already depends on reg_keys and written. Staying with that column adds no new knowledge of the schema. An assertion on sqlite3_changes ensures that the UPDATE really touches at least one row, because an UPDATE that matches nothing still returns SQLITE_OK.

The other weakness is at the end of the writer's life. The write test calls TearDown by hand and then sets holder to nullptr, and GoogleTest calls TearDown again after the test body. The second call passes a null connection to sqlite3_exec, which is a misuse of the API that goes unnoticed because the result is ignored. sqlite3_close accepts null, so only the exec call is wrong. The same happens if SetUp stops before the connection is opened. I give the shutdown its own function, which returns at once when holder is null and clears holder after closing. In the write test the first call then sees a live connection and rolls back, while the later call from TearDown sees nullptr and does nothing. Guarding TearDown alone would also work, but a test that calls TearDown by hand to release a lock hides what it means.

The tests should pin down both sides of the lock. While the writer is active, a newly started Registry must return the old text and the committed time. After a refused write and the writer's rollback, the text and the time must both still be the committed ones. The second check also covers a refused set_string that leaves the text alone but changes the key's time. The existing checks on the error text stay as they are.

@@ -84,17 +84,27 @@
   void SetUp() override {
     Registry reg{Locations::single(dir.path())};
     ASSERT_TRUE(reg.set_string(kHkcu, kKey, "interface", "telnet,before").ok());
+    ASSERT_TRUE(reg.last_write_time(kHkcu, kKey, committed_time).ok());
     ASSERT_EQ(sqlite3_open(reg.database_path(kHkcu).c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; UPDATE reg_keys SET written = written",
+    // The pending rows differ from the committed ones (by a second), so that
+    // a reader that sees them is found out.
+    ASSERT_EQ(sqlite3_exec(holder,
+                           "BEGIN IMMEDIATE; UPDATE reg_keys SET written = written + 1000000",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    ASSERT_GT(sqlite3_changes(holder), 0);
   }
-  void TearDown() override {
+  void TearDown() override { roll_back_writer(); }
+  // Ends the writer's transaction and its connection; a test may do so early.
+  void roll_back_writer() {
+    if (holder == nullptr) return;
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    holder = nullptr;
   }
   TempDir dir;
   sqlite3* holder = nullptr;
+  std::int64_t committed_time = 0;
 };
 
 TEST_F(LockedHive, ReadsTheLastCommittedValuesWithoutWaitingForTheWriter) {
@@ -104,6 +114,10 @@
   Result r = starting.get_string(kHkcu, kKey, "interface", text);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(text, "telnet,before");
+  std::int64_t time = 0;
+  r = starting.last_write_time(kHkcu, kKey, time);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(time, committed_time) << "the writer's uncommitted change was read";
 }
 
 TEST_F(LockedHive, WriteGivesUpWithAMessageNamingTheFile) {
@@ -112,11 +126,13 @@
   ASSERT_TRUE(r.failed());
   EXPECT_NE(r.error.find(starting.database_path(kHkcu)), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("locked by another process"), std::string::npos) << r.error;
-  TearDown();
-  holder = nullptr;
+  roll_back_writer();
   std::string text;
   ASSERT_TRUE(starting.get_string(kHkcu, kKey, "interface", text).ok());
   EXPECT_EQ(text, "telnet,before");
+  std::int64_t time = 0;
+  ASSERT_TRUE(starting.last_write_time(kHkcu, kKey, time).ok());
+  EXPECT_EQ(time, committed_time) << "the refused write changed the key's time";
 }
 
 TEST(RegistryStorage, ReadOnlyDirectoryReadsAndRefusesWritesNamingTheFile) {
